On Wayland, dead keys and the Compose key do nothing useful for the show. A dead tilde followed by space gives a press without text and then a plain space. A viewer whose layout has the tilde, circumflex or apostrophe only as a dead key therefore cannot type it.

Such sequences should give the character that the viewer's locale defines, and the presses leading up to it should carry no text. A key that breaks a sequence, ESC included, should keep its own text. Losing the focus or the keyboard should drop an unfinished sequence. Where the locale has no sequences, keys should work as today. --verbose should say which case applies.

Today translate asks xkbcommon two things about a press: the keysym, through xkb_state_key_get_one_sym, and the text, through xkb_state_key_get_utf8. Both answers depend only on the keymap and the current modifiers. Nothing in translate remembers the press before, so a character that takes two presses cannot come out of it.

A dead key shows the consequence. Its keysym, for example dead_tilde, has no character of its own, so key.text stays empty. The next press is translated as if the dead key had never happened. On a layout where the tilde exists only in its dead form, no series of presses ever yields it, although the opening comment promises the seat's keyboard whatever the layout.

Take dead tilde followed by space. Under the present lines translate returns an empty text and then " ". With compose sequences, the first press still has an empty text and the second becomes "~". Now take the Compose key, apostrophe and e. Today the three texts are "", "'" and "e". With the usual UTF-8 sequences they become "", "" and "é", which is the two bytes 0xC3 0xA9.

xkbcommon already has the machinery for this in xkbcommon-compose.h, which belongs to the same library, so the build needs no new dependency. The alternative is a small table of dead keysyms and their spacing characters inside this module. That would cover dead key plus space and little more, it would ignore the Compose key, and it would overlook any sequences the viewer has defined. I prefer the library's tables.

The right place for the step is the end of translate, directly after the plain text is known. What translate returns is then finished, and the code that queues it needs no knowledge of sequences. This makes translate stateful, since each call moves the sequence on by one press. It must therefore run once per press and not for repeats, and I state that in its comment. A held key probably repeats the WlKey it was first translated to, so holding the last key of a sequence repeats the composed character.

While a sequence is under way, I empty only the text. The WlKey is still returned with its keycode and its sym, which is what a dead key gives today. Swallowing the press altogether would change what a poll hands over for a dead key, and I see no gain in that. Keeping the raw sym also matters because F11 is probably recognised by its keysym later on.

A sequence that breaks needs a decision. Many toolkits discard the key that broke it. Here dead tilde followed by x gives "" and "x" today, and I want to keep that, because a lost key press in a show is worse than a missing accent. So on XKB_COMPOSE_CANCELLED I reset the state and leave the key's own text alone.

Control characters deserve a stronger rule. Sequences are matched on keysyms, and the keysym of Ctrl+C is still c. Dead circumflex followed by Ctrl+C would then compose to "ĉ" instead of delivering the character 3. I therefore check the plain text first: if it starts with a control character, the sequence is dropped and the text stays. The same rule guarantees that ESC, character 27, gets through whatever the viewer's sequences contain.

Modifier presses need care as well. xkb_compose_state_feed ignores keysyms such as Shift and leaves the status as it was, so Shift in the middle of a sequence does no harm. Reading the status without looking at the return value would be wrong, though, because it could be the status left by an earlier press. I act on the status only when the feed was accepted, and I also reset after a composed or cancelled sequence, so no old result lingers.

The length of the result is the next limit. WlKey holds nine bytes including the terminating zero, while a viewer's own sequence may produce a longer string. xkb_compose_state_get_utf8 truncates in that case and returns the length it needed. A truncated string could end inside a UTF-8 character, so a result that does not fit becomes an empty text. A text of up to eight bytes is delivered whole.

The sequences depend on the locale, which I read from LC_ALL, LC_CTYPE and LANG in that order, skipping empty values and falling back to "C". I do not ask setlocale, because whether the program sets a locale at all would still have to be checked. The table is loaded when the first keymap has been installed, since wl.xkb exists by then. It is tried only once, because parsing a compose file on every keymap event would be wasteful and a failure would probably repeat.

A missing compose file must not disturb anyone. xkbcommon would report it on standard error through its own logger, whereas this program keeps such details for --verbose. I raise the context's log threshold to critical during the load and restore it afterwards, and winopt_say tells which locale was used or that there are no sequences. Without a state, the new step returns at once and translate gives exactly the text it gives today.

An unfinished sequence must not outlive its context. If the viewer presses a dead key and switches to another window, the first letter typed after coming back should be plain. The leave handler already stops the repeat, so it is the natural place to drop the sequence too, and so is the branch that releases the keyboard when the seat loses it. The state itself would fit into the WlState record, but that record belongs to a shared header, so I keep it local to this module for the life of the process.

Tests should pin down the table of cases with a fixed locale and a layout that has dead keys. Dead tilde and space give "~", dead tilde and x give "x", and dead circumflex followed by Ctrl+C gives character 3. Shift between a dead key and its letter must not break the sequence, and ESC after a dead key must arrive as 27. A focus change after a dead key must leave the next letter plain, and a locale without sequences must give the plain texts throughout.

@@ -4,12 +4,14 @@
 // down repeat at the rate and delay the compositor tells, as an X server's autorepeat does. The
 // compositor's close request is delivered as the ESC character, so it ends the show like ESC;
 // F11, a key without a character, switches fullscreen here and is no key of the show. The
-// desktop seam hands what the poll takes to RUNKEEP.
+// desktop seam hands what the poll takes to RUNKEEP. Dead keys and the Compose key give the
+// characters of the locale's compose sequences; the presses on the way to one carry no text.
 #include "platform/xkbd.h"
 
 #include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
+#include <xkbcommon/xkbcommon-compose.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -37,13 +39,87 @@
 
 void stop_repeat() { wl.held = 0; }
 
-// The key's text and symbol with the current modifiers.
+// The compose sequence being typed; it lives as long as the process.
+struct Compose {
+  xkb_compose_state* state;   // null: no sequences, every key keeps its own text
+  bool asked;                 // the locale's sequences were looked for, found or not
+};
+Compose compose = {};
+
+// The locale the viewer's characters are in, as the C library chooses it from the environment.
+const char* compose_locale() {
+  static const char* const kNames[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+  for (const char* name : kNames) {
+    const char* value = std::getenv(name);
+    if (value && value[0]) return value;
+  }
+  return "C";
+}
+
+// Reads the locale's compose sequences, once. A system without them is no error: xkbcommon's own
+// messages are held back meanwhile, and --verbose tells what came of it.
+void compose_load() {
+  if (compose.asked || !wl.xkb) return;
+  compose.asked = true;
+  const char* locale = compose_locale();
+  const xkb_log_level level = xkb_context_get_log_level(wl.xkb);
+  xkb_context_set_log_level(wl.xkb, XKB_LOG_LEVEL_CRITICAL);
+  xkb_compose_table* table = xkb_compose_table_new_from_locale(wl.xkb, locale, XKB_COMPOSE_COMPILE_NO_FLAGS);
+  xkb_context_set_log_level(wl.xkb, level);
+  if (table) {
+    compose.state = xkb_compose_state_new(table, XKB_COMPOSE_STATE_NO_FLAGS);
+    xkb_compose_table_unref(table);   // the state holds its own reference
+  }
+  if (compose.state) winopt_say(wl.options, "keys: compose sequences of the locale %s", locale);
+  else winopt_say(wl.options, "keys: no compose sequences for the locale %s, dead keys carry no text", locale);
+}
+
+// An unfinished sequence is dropped.
+void compose_reset() {
+  if (compose.state) xkb_compose_state_reset(compose.state);
+}
+
+// Takes a press through the compose sequences: on the way to a character it loses its text, the
+// last press of a sequence gets the character, and one that breaks a sequence keeps its own text.
+void compose_key(WlKey* key) {
+  if (!compose.state) return;
+  // Control characters (ESC, Return, Ctrl with a letter) are never part of a sequence: the
+  // sequences go by the symbol alone and would make an accented letter of Ctrl+C.
+  const unsigned char first = static_cast<unsigned char>(key->text[0]);
+  if ((first > 0 && first < 32) || first == 127) {
+    compose_reset();
+    return;
+  }
+  // Modifiers are ignored, and the status is then still that of an earlier press.
+  if (xkb_compose_state_feed(compose.state, key->sym) != XKB_COMPOSE_FEED_ACCEPTED) return;
+  switch (xkb_compose_state_get_status(compose.state)) {
+    case XKB_COMPOSE_COMPOSING:
+      key->text[0] = 0;
+      break;
+    case XKB_COMPOSE_COMPOSED: {
+      const int length = xkb_compose_state_get_utf8(compose.state, key->text, sizeof key->text);
+      // A text too long for the key could be cut inside a character: none at all then.
+      if (length < 0 || std::size_t(length) >= sizeof key->text) key->text[0] = 0;
+      compose_reset();
+      break;
+    }
+    case XKB_COMPOSE_CANCELLED:
+      compose_reset();
+      break;
+    case XKB_COMPOSE_NOTHING:
+      break;
+  }
+}
+
+// The key's text and symbol with the current modifiers, the text as the compose sequences make
+// it. Called once per press and not for repeats: each call moves the sequence on.
 WlKey translate(uint32_t code) {
   WlKey key = {};
   key.keycode = int32_t(code);
   if (!wl.key_state) return key;
   key.sym = xkb_state_key_get_one_sym(wl.key_state, code);
   xkb_state_key_get_utf8(wl.key_state, code, key.text, sizeof key.text);
+  compose_key(&key);
   return key;
 }
 
@@ -82,10 +158,14 @@
   xkb_keymap_unref(wl.keymap);
   wl.keymap = map;
   wl.key_state = state;
+  compose_load();
 }
 
 void enter(void*, wl_keyboard*, uint32_t, wl_surface*, wl_array*) {}
-void leave(void*, wl_keyboard*, uint32_t, wl_surface*) { stop_repeat(); }
+void leave(void*, wl_keyboard*, uint32_t, wl_surface*) {
+  stop_repeat();
+  compose_reset();
+}
 
 void key(void*, wl_keyboard*, uint32_t, uint32_t, uint32_t evdev, uint32_t state) {
   const uint32_t code = evdev + kEvdevOffset;
@@ -142,6 +222,7 @@
     if (wl_keyboard_get_version(wl.keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION) wl_keyboard_release(wl.keyboard);
     else wl_keyboard_destroy(wl.keyboard);
     wl.keyboard = nullptr;
+    compose_reset();
     stop_repeat();
   }
 }
